The online match fuzz target delivers messages and touches, but it plays so few frames that a turn's 60-second clock never runs out. Let an input also make a bounded number of wall-clock seconds pass between messages, so the board checks cover expired turns too.

Each input line pair is either a "touch" on a board point or a message handed to the broker client, and each pair except a touch off the board is followed by kFramesPerMessage frames. With kMostMessages at 8 and kFramesPerMessage at 70, an input plays at most 560 frames after the match opens. If a frame is a sixtieth of a second, which I still have to check in the frame helper, that is a little over nine seconds. A turn lasts 60 seconds by default, so what the screen does when time runs out, and what it does with a message or touch that comes afterwards, is never exercised.

Raising kFramesPerMessage until a turn could expire would make every input many times slower, including those that have no interest in time. VirtualClock already has SkipWallClock, which moves the wall clock alone, as a device that slept would see it. The screen reads its time through UnixTimeNow, so a skip should be enough to expire a turn, while slides keep running on frame time. I add a "wait" pair next to "touch" and let it fall through to the same frames and the same CheckBoard, so the screen gets to react before the board is examined.

The number of seconds comes from the fuzzer, so it needs limits. A negative value would turn the wall clock back, which is a different situation from a turn running out, and a huge value adds nothing over a moderate one. I accept 0 to 150, which covers two full turns and some margin, and skip a pair outside that range just as a touch off the board is skipped. Text that is not a number reads as 0 through atoi and merely runs the frames.

For example, the pair "wait" and "61" is delivered today as a message with topic "wait" and payload "61", and the wall clock moves only with the frames. With the new branch nothing is delivered, the clock jumps 61 seconds and 70 frames follow. "wait" with "-5" is also delivered today, and then does nothing at all. The word "wait" therefore stops being usable as a topic, as "touch" already is. The comment that describes the input format has to mention the new pair. A useful seed is a wait of 61 followed by a touch or a relayed move, since that puts an action after the turn has probably expired.

@@ -1,7 +1,8 @@
 // Broker messages as the online match screen receives them. After a first byte that picks the
 // local player's side, each input is lines taken in pairs: a topic and a payload, delivered the
-// way the broker client delivers them to a screen whose match has started, or "touch" and a
-// board point the local player presses. Whatever arrives, the screen must not crash and its
+// way the broker client delivers them to a screen whose match has started, "touch" and a board
+// point the local player presses, or "wait" and the seconds by which the wall clock jumps, so
+// that turns can run out. Whatever arrives, the screen must not crash and its
 // board must stay a board: every spot empty or holding a piece, no piece twice, the four tigers
 // always there and the counters within their ranges. Each line is also read as a move code.
 
@@ -36,6 +37,8 @@
 constexpr size_t kMostMessages = 8;
 // Long enough for a capture's two slides.
 constexpr int kFramesPerMessage = 70;
+// The most seconds one "wait" may skip: two whole turns and some margin.
+constexpr int kLongestWait = 150;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -176,6 +179,12 @@
             if (!Dormakel::IsSpot(spot)) continue;
             s.runtime->SetSelected(s.game->spots[spot]);
             s.game->HandleTouchSpot();
+        } else if (lines[i] == "wait") {
+            // The frames alone are too few to end a turn. Only the wall clock jumps, as after a
+            // sleep of the device; the frames below let the screen notice.
+            const int seconds = std::atoi(lines[i + 1].c_str());
+            if (seconds < 0 || seconds > kLongestWait) continue;
+            s.clock->SkipWallClock(seconds);
         } else {
             s.client->Deliver(lines[i], lines[i + 1]);
         }
